The run options have to be typed as separate words on every start. A run that needs a seed, a settings file, a list of missing hosts and a script therefore becomes a long command line, which is easy to get wrong and awkward to keep beside the script it belongs to. Accept `--options FILE`, where FILE holds one option per line with its value after it, and blank lines and `#` comment lines are allowed. The options should count as if they stood where the file is named. A bad line should be reported with its file and line number, and the help should describe the format.

At present `parseRunOptions` reads names and values from `argv` and from nowhere else. A name is either one of the flags it compares against directly or one that `takesValue` lists, and anything else ends in the unknown option error. So `--options run.txt` gives `unknown option '--options'` today, and the only way to keep a set of options is a shell script or a note that someone copies from.

That matters most for replays. The help text says that a recorded script carries the options it needs in its header, so whoever replays it has to turn that header back into words on a command line. Leaving out the seed probably gives a different session without any complaint. A small text file next to the script, passed by name, removes that retyping.

The important property is that a line in the file means what the same option means on the command line. The value options already have this within reach, because `applyOption` takes a name and a value and does not care where they come from. The two flags `--host-view-scale` and `--draw-frames` do not, because their handling sits inside the `argv` loop. I move it into `applyFlag`, with `isFlag` as the matching name list, in the same pairing that `applyOption` and `takesValue` already have.

I considered turning the file into a longer word list and running the existing loop over it. That would need a second, fake `argv`, and splitting at spaces would break paths that contain them unless I also invented quoting rules. It would also lose the line numbers. Reading line by line is simpler: the first word is the name, and the rest of the line, trimmed, is the value. `--settings my settings.txt` then names the file `my settings.txt` with no quotes at all.

The place of the file in the walk decides which option wins. I apply its lines as soon as `--options` is met, so later words on the command line override them and earlier words are overridden. If `run.txt` holds `--seed 7`, then `--seed 3 --options run.txt` ends with seed 7, while `--options run.txt --seed 3` ends with seed 3. That is the left-to-right rule the loop follows already, and it lets a user keep a base file and vary one number. A flag set by the file stays set, since no option switches it off again.

Three kinds of name need a decision of their own: `--headless`, help and `--options` itself. By the time parsing starts, `mode` is already chosen by the caller, and the loop merely skips `--headless`. Accepting it in a file would look as if it selected the mode while doing nothing, so a line with it is an error. `--help` has no use in a stored file. A nested `--options` would raise the question of files that include each other, so I refuse it as well. All of them get the text `works only on the command line` after the name.

The `--fps` rule needs care. The loop keeps `fpsGiven` apart from `options.fps`, because an explicit 60 equals the default, and the check after the loop uses it to reject `--fps` in a window that does not record. If the file path set only `options.fps`, a window run could take `--fps 30` from a file and silently ignore it. I therefore pass `fpsGiven` by reference down to the line handler. Since the check still runs at the very end, `--fps` in the file and `--record` on the command line work together in either order.

Errors need a position, because the user no longer has the wrong word in front of them. The handler for one line returns the same kind of string as `applyOption`, and the file reader puts the path and the line number in front. With `--speed 2` on the third line of `run.txt`, the result is `run.txt:3: unknown option '--speed'`. Blank lines and comments are counted as well, so the number matches what an editor shows.

A few mistakes are possible only in a file. `--seed` alone on a line gives `--seed needs a value`, the wording the loop uses when the words run out. `--draw-frames yes` would otherwise drop the second word quietly, so a flag with text after it is refused with `takes no value`. I test this before applying the flag, so the refused line does not change `options`.

Comments are recognised only when `#` is the first character after any indentation. A `#` further along stays part of the value, because it is a legal character in a path. Trimming covers spaces, tabs and the carriage return, so a file saved with Windows line ends works too. Without that, the seed value would reach the number parser as `7` followed by a carriage return and would probably be refused.

Opening the file has one trap. On some systems an input stream opens a directory without complaint and then delivers no lines, so a mistyped folder name would count as an empty set of options. I check `is_directory` alongside the stream state, using the `error_code` overload so that nothing is thrown. Both cases report that a readable file was expected and quote the argument, and an empty name fails to open and ends in the same message.

I leave `--options` out of `takesValue`, whose list has to match what `applyOption` handles. The loop lets the name past the unknown option check explicitly and still applies the existing test for a missing following word, so a trailing `--options` reports that it needs a value. The comment above `takesValue` says that a name missing from it is rejected as unknown, which is no longer quite true, so it has to mention this exception. The file's opening comment also describes the flags as handled by the loop itself and needs the same attention.

For command lines without the new name, the results stay as they are. `--draw-frames` in a window still fails with `--draw-frames works only with --headless`, and the headless and desktop entry points call the same function with the same arguments. The one shift is that a successful flag now assigns an empty string to `error`, as a successful value option already does. Options are still stored as they are read, so after a bad line the ones before it remain in `options`.

Tests should write a small temporary file and pin down several points: a mixed file with a comment, a blank line, a flag and a path with a space; the override order in both directions; and the line number in an error. They should also cover `--fps` from a file in desktop mode with and without `--record`, the refused names, a flag with a value, and a missing file as well as a directory. A check that `usage` mentions `--options` keeps the help honest.

@@ -1,14 +1,17 @@
 /*
  * Turns the command line into a RunOptions and holds the help text that describes it.
- * parseRunOptions walks argv once from left to right: it handles the flags without a value itself
- * and hands the other names, with the word that follows, to applyOption, which parses, checks and
- * stores. Errors travel back as strings, where an empty one means success. Options are written as
+ * parseRunOptions walks argv once from left to right: it handles --headless and --help itself,
+ * hands the other flags to applyFlag and the names with a value, with the word that follows, to
+ * applyOption, which parses, checks and stores. The lines of an --options file go through the same
+ * two functions at the place where the file is named.
+ * Errors travel back as strings, where an empty one means success. Options are written as
  * they are read, so after a failure the caller's RunOptions still holds the ones before it.
  */
 #include "engine/automation/CommandLine.h"
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <set>
 #include <string_view>
 
@@ -105,11 +108,78 @@
     return {};
 }
 
-// Must list the same names that applyOption handles: parseRunOptions rejects a name missing here
-// as unknown before applyOption sees it.
+// Must list the same names that applyOption handles: a name missing here is rejected as unknown
+// before applyOption sees it. Only --options is absent on purpose, since parseRunOptions handles
+// it without applyOption.
 bool takesValue(std::string_view name) {
     return name == "--window" || name == "--seed" || name == "--settings" || name == "--assets" ||
            name == "--host-missing" || name == "--fps" || name == "--script" || name == "--record";
+}
+
+// One flag without a value; an empty string, or what is wrong.
+std::string applyFlag(std::string_view name, RunMode mode, RunOptions& options) {
+    if (name == "--host-view-scale") {
+        options.host.viewScale = true;
+        return {};
+    }
+    if (mode == RunMode::Desktop) return "--draw-frames works only with --headless";
+    options.drawEveryFrame = true;  // --draw-frames
+    return {};
+}
+
+// Must list the same names that applyFlag handles, which takes any other name for --draw-frames.
+bool isFlag(std::string_view name) {
+    return name == "--host-view-scale" || name == "--draw-frames";
+}
+
+// Drops blanks at both ends, and the carriage return that a Windows line end leaves behind.
+std::string_view trim(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// One trimmed line of an options file: the first word is the name and all the rest is the value,
+// so a path with spaces needs no quotes. An empty string, or what is wrong.
+std::string applyLine(std::string_view line, RunMode mode, RunOptions& options, bool& fpsGiven) {
+    size_t blank = line.find_first_of(" \t");
+    std::string_view name = line.substr(0, blank);
+    std::string_view value =
+        blank == std::string_view::npos ? std::string_view() : trim(line.substr(blank));
+    // The mode is chosen before the file is read, so --headless would have no effect here.
+    if (name == "--headless" || name == "--help" || name == "-h" || name == "--options") {
+        return std::string(name) + " works only on the command line";
+    }
+    if (isFlag(name)) {
+        if (!value.empty()) return std::string(name) + " takes no value";
+        return applyFlag(name, mode, options);
+    }
+    if (!takesValue(name)) return "unknown option '" + std::string(name) + "'";
+    if (value.empty()) return std::string(name) + " needs a value";
+    fpsGiven = fpsGiven || name == "--fps";
+    return applyOption(name, value, mode, options);
+}
+
+// Applies the file line by line and stops at the first bad one, which the error names by number.
+std::string applyOptionsFile(std::string_view file, RunMode mode, RunOptions& options,
+                             bool& fpsGiven) {
+    const std::filesystem::path path(file);
+    std::ifstream in(path);
+    std::error_code ec;
+    // A folder can open like a file and then yield no lines, which would pass for an empty file.
+    if (!in || std::filesystem::is_directory(path, ec)) {
+        return "--options: expected a readable file, got '" + std::string(file) + "'";
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::string_view text = trim(line);
+        if (text.empty() || text.front() == '#') continue;
+        std::string error = applyLine(text, mode, options, fpsGiven);
+        if (!error.empty()) {
+            return std::string(file) + ":" + std::to_string(number) + ": " + error;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -124,25 +194,23 @@
             // Returning here also skips the --fps check after the loop.
             return true;
         }
-        if (name == "--host-view-scale") {
-            options.host.viewScale = true;
+        if (isFlag(name)) {
+            error = applyFlag(name, mode, options);
+            if (!error.empty()) return false;
             continue;
         }
-        if (name == "--draw-frames") {
-            if (mode == RunMode::Desktop) {
-                error = "--draw-frames works only with --headless";
-                return false;
-            }
-            options.drawEveryFrame = true;
-            continue;
-        }
-        if (!takesValue(name)) {
+        if (name != "--options" && !takesValue(name)) {
             error = "unknown option '" + std::string(name) + "'";
             return false;
         }
         if (i + 1 >= argc) {
             error = std::string(name) + " needs a value";
             return false;
+        }
+        if (name == "--options") {
+            error = applyOptionsFile(argv[++i], mode, options, fpsGiven);
+            if (!error.empty()) return false;
+            continue;
         }
         // Kept apart from options.fps, whose default of 60 would make "--fps 60" look like no
         // --fps at all.
@@ -191,6 +259,10 @@
   --record FILE        in a window: write the session to FILE as a script that
                        --headless --script replays (the options it needs are in its header);
                        every frame is then 1/fps s and the settings start from the defaults
+  --options FILE       read options from FILE as if they stood in its place: one per line, the
+                       rest of the line being the value, without quotes; blank lines and lines
+                       starting with # are skipped (--headless, --help and --options work only
+                       on the command line)
   --help, -h           print this and exit
 
 Script commands and output: docs/automation.md.
